The test that checks for MIDI labels and ticks the channel lists puts its checks inside callbacks passed to a recursive tree walk. This hides the test's flow and needs a hand-kept counter for the lists. It also weakens the fatal check on a list's model, because a failure there leaves only the callback and the test body carries on. Please simplify this so that the test reads as straight-line code and a missing model ends the test at once. The same components must be visited in the same order, and every existing expectation must stay.

The helper `forEachChild` walks the component tree below `root` and calls a `std::function` for each descendant whose dynamic type matches `T`. The test uses it twice, once for `juce::Label` and once for `juce::ListBox`. In both cases the checks sit in a lambda instead of in the test body, although the test only needs to know which labels and which lists the panel contains. Finding the components and checking them are two jobs, and the callback ties them together.

The clearest cost is in the list case. `ASSERT_NE (model, nullptr)` is a fatal GoogleTest assertion, and it works by returning from the enclosing function. Here that function is the lambda, so a null model ends only one visit. The walk then goes on to the next component, and the test body continues to the device section below. The assertion still marks the test as failed, but it does not stop the test, which is what a reader expects from `ASSERT_NE`. The second cost is `lists`, an `int` that is captured by reference, incremented in the callback and compared with 2 only after the walk.

I want the helper to return what it finds, as a `std::vector<T*>`, and the test to use ordinary range-based loops. `findChildren<juce::Label> (*panel)` then gives the labels directly, and `findChildren<juce::ListBox> (*panel)` gives a vector whose `size()` replaces the counter. The fatal assertion moves into the test body, so its return leaves the test. No `std::function` remains in the helper, so `<vector>` can take the place of `<functional>` among the includes.

A smaller alternative is to keep the callback and check `HasFatalFailure()` after the walk. That would stop the test before the device section, but the second list would still be visited after the first one had failed, and the counter and both lambdas would stay. Letting the callback return a `bool` to end the walk early would add more logic to the helper for the sake of one caller. Returning the matches is simpler than either.

The order has to stay the same, because ticking rows changes the device's state. The present helper visits a matching child first and then descends into it, before it moves on to the next sibling. The new one appends the child, then appends the matches found below it, and then continues with the next sibling. For a root with children A and B, where A contains C and all three match, both versions give A, C, B. The descent still does not depend on the child's own type, so a match nested inside a component of another type is still found.

One difference in timing deserves care. Today each list is ticked while the walk is still running, whereas the new loop ticks rows after all the lists have been collected. If `returnKeyPressed` destroyed a list synchronously, the stored pointer to it would dangle. The present code is no safer there, since it would be iterating over `getChildren()` while that array changed. JUCE probably delivers the device manager's change notification asynchronously, and nothing in this test runs the message loop between the presses, so I expect the lists to outlive the loop.

Two examples show the effect. With two lists of four rows each, the present code raises `lists` to 2 and calls `returnKeyPressed` eight times. The new code gets a vector of size 2 and makes the same eight calls. If the first list had no model, the present code would record the failure, still press the four rows of the second list and then go on to fetch the current device. The new code records the failure and leaves the test there.

No new test case is needed, because this one already pins the behaviour down: no label mentions MIDI, there are two lists, and each has four rows. The count is now checked before any row is pressed, which also puts a wrong number of lists first in the output. I compare `size()` with `2u` rather than `2` to avoid a signed/unsigned comparison warning inside `EXPECT_EQ`.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -80,17 +80,20 @@
     };
 };
 
-// Depth-first walk over all descendants. It recurses into every child whatever its type, so lists
-// nested inside the device selector are still found.
+// All descendants of type T, depth first and each parent before its children. The search recurses
+// into every child whatever its type, so lists nested inside the device selector are still found.
 template <typename T>
-void forEachChild (juce::Component& root, const std::function<void (T&)>& visit)
-{
+std::vector<T*> findChildren (juce::Component& root)
+{
+    std::vector<T*> found;
     for (auto* child : root.getChildren())
     {
         if (auto* c = dynamic_cast<T*> (child))
-            visit (*c);
-        forEachChild<T> (*child, visit);
-    }
+            found.push_back (c);
+        const auto nested = findChildren<T> (*child);
+        found.insert (found.end(), nested.begin(), nested.end());
+    }
+    return found;
 }
 
 // The holder opens the default device first: never one of a JACK server that happens to run.
@@ -165,15 +168,15 @@
 {
     auto panel = makePanel();
 
-    forEachChild<juce::Label> (*panel, [] (juce::Label& label) {
-        EXPECT_FALSE (label.getText().containsIgnoreCase ("MIDI")) << label.getText();
-    });
+    for (auto* label : findChildren<juce::Label> (*panel))
+        EXPECT_FALSE (label->getText().containsIgnoreCase ("MIDI")) << label->getText();
 
     // Ticking every row of both channel lists leaves at most two channels active each way.
-    int lists = 0;
-    forEachChild<juce::ListBox> (*panel, [&lists] (juce::ListBox& list) {
-        ++lists;
-        auto* model = list.getModel();
+    const auto lists = findChildren<juce::ListBox> (*panel);
+    EXPECT_EQ (lists.size(), 2u);
+    for (auto* list : lists)
+    {
+        auto* model = list->getModel();
         ASSERT_NE (model, nullptr);
         // Each row is a stereo pair, so eight channels give four rows in each list.
         EXPECT_EQ (model->getNumRows(), 4); // eight channels as pairs
@@ -181,8 +184,7 @@
         // beyond the first.
         for (int row = 0; row < model->getNumRows(); ++row)
             model->returnKeyPressed (row);
-    });
-    EXPECT_EQ (lists, 2);
+    }
 
     auto* device = holder.deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
